Searching for a short accented text anywhere in a column, such as "è" or "più", barely narrows the rows before the costly piega() check. For "è" alone, every row with a non-empty value reaches piega(), although the text can be written in very few ways. Such searches should rule out most rows with plain LIKE comparisons and call piega() only when those cannot settle the answer. The rows found must stay the same, and longer texts such as "città" should keep the condition they have today. Callers may get a parenthesised condition with several placeholders, with its values still in order.

The weakness is in the Contiene branch of ConfrontaSenzaMaiuscole. It builds one LIKE pattern in which each letter with a second form becomes "_", and it sets esatta to false as soon as that happens. The block under !esatta then adds a check with piega(), which compares the folded text. The result is correct, because "_" accepts any character and piega() decides afterwards. What varies is how much work the pattern leaves for piega().

For "città" the pattern is "%citt_%". Four letters in a row still have to match, so few rows probably get past it. For "è" the pattern is "%_%", which is true for any value with at least one character. In that case the first sieve removes only Null and empty values, and piega() has to fold the column on practically every row that the query walks.

That matters because Contiene cannot narrow its rows through an index range: a pattern that begins with "%" is tested on each row. The callers use it for ordinary searches on Posta columns such as the sender's reference. I expect a piega() call to cost more than a plain LIKE, since it is a function of this program that produces a folded copy of the value. I have not measured it, and the search benchmark is the place to confirm it.

The file already has the tool for a better answer. varianti() lists the ways of writing the start of a text up to a given maximum, and reports whether that start is the whole text. SQLite's LIKE ignores case for ASCII letters and compares other letters exactly, so the two spellings "%è%" and "%È%" together match what the folded comparison matches. When the spellings cover the whole text, piega() has nothing left to decide.

The simplest change would be to spell out every accented text, but I don't want that. A row that doesn't match has to fail every pattern in turn, so for "città" two patterns would cost two comparisons per row, where "%citt_%" already rejects most rows with one. The single sieve is a good choice when it has something to compare, and I keep it for those texts.

So I need a measure of how selective the sieve is. I take the longest run of letters without a second form, which trattoFisso() computes. A run is better than a plain count, because isolated letters separated by "_" say little about a row. With TrattoUtile at 3, "più" has a run of 2 and is spelled out, while "città" has a run of 4 and keeps its sieve. The threshold is a judgement, not a measured optimum, and as a named constant it is easy to tune.

The number of patterns needs a limit too, because each one is tested on every row. MassimoModelli is 4, which allows two accented letters with two forms each. It is lower than MassimoIntervalli, which is 8, because here no index spares the rows from the test.

Both cases can share one path. modelliContiene() asks varianti() for at most 4 spellings when the longest run is short, and for at most 1 otherwise. It then appends the remaining letters, with "_" for those that have a second form. With a maximum of 1, the start simply stops before the first accented letter, so "città" gives the start "citt" and the rest "_", which is today's "%citt_%". A text without accented letters has one spelling that is whole, so it keeps its single exact pattern.

The limit also has a useful middle case. "èéàò" has 16 spellings if each letter has two forms. Today its pattern is "%____%", which accepts any value of at least four characters. With the new rule the first two letters are spelled out, giving four patterns such as "%èé__%", and esatta stays false, so piega() still checks the last two letters. The patterns let through every row that can match, so no result is lost.

For "è" the condition becomes the column tested with LIKE twice, joined by OR inside parentheses, with "%è%" and "%È%" as its values. No piega() check follows, because varianti() reports the whole text and esatta is true. The parentheses are essential: callers combine these conditions with others, and in the four-pattern case the piega() check is itself appended with AND. Without them, AND would bind only to the last pattern.

The ranges branch already joins its parts in that form, using the bare text when there is only one part. I let both branches fill parti and build c.sql once after them. For equal and starting-with texts the assembled string is the same as before. For Contiene with one pattern there is one part, so the SQL has no parentheses, as today.

Slicing the rest of the text relies on each spelling having the same length as the start it replaces. That holds because varianti() puts one code point in the place of one code point, but its comment does not say so. Since new code depends on it, I state it there. The list is never empty, even for an empty text, because it begins with one empty spelling, so taking the first element is safe. An empty text gives "%%", as it does now.

Escaping has to apply to the spelled start as well as to the rest. At present ModelloLike and the Contiene branch each have their own test for the backslash, "%" and "_", and a third copy would be one too many. I move it into letterale(), which both use. ModelloLike keeps its results, including the switch that adds the wildcards, while the reserve call goes into letterale() with the loop. A search for "è%" then gives "%è\%%" and its capital counterpart, so the percent sign stays a literal character.

Tests should pin down the rows first: "è", "È" and "più" must find values in either case, and "è%" must find only a real percent sign after the letter. "èéàò" should match mixed capitals in its last two letters and reject a value that differs only there, because that is where piega() still decides. It is also worth checking that "è" produces two values and no piega() in the SQL, and that "città" still produces "%citt_%" followed by the folded text. A combination with another condition would protect the parentheses.

@@ -13,10 +13,19 @@
 constexpr qsizetype MassimoUguali = 64;
 constexpr qsizetype MassimoIntervalli = 8;
 
+// A text looked for anywhere is tested on every row, so it is written in one
+// way only, with "_" for each letter that has a second form, as long as
+// TrattoUtile fixed letters in a row are left to tell the rows apart. With
+// fewer ("è", "più") that pattern would let too many rows through to piega():
+// the text is then written in up to MassimoModelli ways.
+constexpr qsizetype TrattoUtile = 3;
+constexpr qsizetype MassimoModelli = 4;
+
 using Punti = QList<char32_t>;
 
 // Every way of writing the longest start of the text that gives at most
-// massimo of them; *intero tells whether that start is the whole text.
+// massimo of them; *intero tells whether that start is the whole text. One
+// letter always takes the place of one letter: all are as long as the start.
 QList<Punti> varianti(const Punti &testo, qsizetype massimo, bool *intero)
 {
     QList<Punti> tutte{Punti{}};
@@ -76,17 +85,59 @@
 {
     return QStringLiteral("?, ").repeated(n - 1) + QLatin1Char('?');
 }
-} // namespace
-
-QString ModelloLike(const QString &testo, Confronto confronto)
+
+// The text as part of a LIKE pattern (escape character "\") in which every
+// character stands for itself.
+QString letterale(const QString &t)
 {
     QString m;
-    m.reserve(testo.size() + 4);
-    for (const QChar ch : testo) {
+    m.reserve(t.size() + 4);
+    for (const QChar ch : t) {
         if (ch == QLatin1Char('\\') || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
             m.append(QLatin1Char('\\'));
         m.append(ch);
     }
+    return m;
+}
+
+// The length of the longest run of letters that have no second form.
+qsizetype trattoFisso(const Punti &punti)
+{
+    qsizetype massimo = 0;
+    qsizetype tratto = 0;
+    for (const char32_t p : punti) {
+        tratto = VariantiCarattere(p).size() > 1 ? 0 : tratto + 1;
+        massimo = qMax(massimo, tratto);
+    }
+    return massimo;
+}
+
+// The LIKE patterns that look for the text anywhere, one for each way of
+// writing its start; after the start, "_" stands for every letter that has a
+// second form. *esatta tells whether the patterns alone give the answer;
+// if not, they are a fast first sieve that lets every match through.
+QStringList modelliContiene(const Punti &punti, bool *esatta)
+{
+    const qsizetype massimo = trattoFisso(punti) < TrattoUtile ? MassimoModelli : 1;
+    const QList<Punti> inizi = varianti(punti, massimo, esatta);
+    const Punti coda = punti.mid(inizi.first().size());
+    QString resto;
+    for (const char32_t p : coda) {
+        if (VariantiCarattere(p).size() > 1)
+            resto += QLatin1Char('_');
+        else
+            resto += letterale(testo(Punti{p}));
+    }
+    QStringList modelli;
+    for (const Punti &inizio : inizi)
+        modelli << QLatin1Char('%') + letterale(testo(inizio)) + resto + QLatin1Char('%');
+    return modelli;
+}
+} // namespace
+
+QString ModelloLike(const QString &testo, Confronto confronto)
+{
+    const QString m = letterale(testo);
     switch (confronto) {
     case Confronto::Uguale: return m;
     case Confronto::IniziaCon: return m + QLatin1Char('%');
@@ -102,30 +153,20 @@
     for (const uint p : valore.toUcs4())
         punti.append(p);
     CondizioneSql c;
-    bool esatta = true; // the index conditions alone give the answer
+    bool esatta = true; // the conditions in parti alone give the answer
+    QStringList parti; // a row has to meet one of them
     if (confronto == Confronto::Contiene) {
-        // LIKE with "_" for every letter that has a second form: a fast
-        // first sieve that lets every match through.
-        QString modello = QStringLiteral("%");
-        for (const char32_t p : punti) {
-            if (VariantiCarattere(p).size() > 1) {
-                modello += QLatin1Char('_');
-                esatta = false;
-                continue;
-            }
-            if (p == '\\' || p == '%' || p == '_')
-                modello += QLatin1Char('\\');
-            modello += testo(Punti{p});
-        }
-        c.sql = colonna + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        c.valori << modello + QLatin1Char('%');
+        const QStringList modelli = modelliContiene(punti, &esatta);
+        for (const QString &modello : modelli) {
+            parti << colonna + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            c.valori << modello;
+        }
     } else {
         QList<Punti> forme;
         if (confronto == Confronto::Uguale)
             forme = varianti(punti, MassimoUguali, &esatta);
         if (!esatta || confronto == Confronto::IniziaCon)
             forme = varianti(punti, MassimoIntervalli, &esatta);
-        QStringList parti;
         if (confronto == Confronto::Uguale && esatta) {
             parti << nocase + (forme.size() == 1 ? QStringLiteral(" = ?") : QStringLiteral(" IN (%1)").arg(segnaposti(forme.size())));
             for (const Punti &f : forme)
@@ -143,8 +184,8 @@
                 }
             }
         }
-        c.sql = parti.size() == 1 ? parti.first() : QLatin1Char('(') + parti.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
+    }
+    c.sql = parti.size() == 1 ? parti.first() : QLatin1Char('(') + parti.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     if (!esatta) {
         const QString piegato = Piega(valore);
         if (confronto == Confronto::Uguale) {
